The archive tests spend much of their time waiting for external programs. The test that reads the packed tree back runs unzip three times, then Python, then bsdtar, and each one starts only when the previous one has ended. The test of roots without entries and the table of failing entries do the same with one run per root or case. These runs do not depend on each other, so they should overlap and the tests should finish sooner. What is checked, and the output shown when a tool fails, should stay as it is.

The cost in these tests is probably not in packing. The trees are small, and the expensive part is starting programs. `RunTool` goes through a shell, puts a time limit around a second shell and returns only when the command has ended. Each call to it therefore blocks the test for the whole life of several processes, and `PythonCompare` adds the start of an interpreter on top.

In the read-back test the calls form a chain: `unzip -tq`, `unzip -Z1`, `unzip -Z`, `PythonCompare`, then the bsdtar extraction, and last a `diff` of the extracted tree. Only the last link is a real dependency, because `diff` needs what bsdtar has written. The first four only read the archive or the tree, and bsdtar writes into `extracted`, a directory that none of the others looks at. The chain is an accident of how the statements are ordered.

The loop over roots without entries has the same shape. For `empty`, `file` and `link` it packs, reads the archive and then waits for one Python process before it goes to the next root. The loop over failing entries waits for one `unzip -tq` per case in the same way.

I want to start the independent runs together and collect each result at the place where it is checked. `std::async` with a `std::future<ToolResult>` fits well, because `RunTool` and `PythonCompare` are plain blocking functions that return a value. They can stay as they are, with their time limits and their combined output, and the expectations still receive a `ToolResult` on the test's own thread.

The launch policy has to be explicit. With the default policy the library is free to defer the call until `get()`, which would run the tools one after another again without any visible sign. With `std::launch::async` each run begins at once on its own thread.

Another way would be to join the commands into one shell line with background jobs. That costs fewer threads, but the exit statuses and outputs would arrive mixed and would have to be separated again, and a failure would be harder to read. Dropping one of the tools is no option either, since each is an independent reader of the archive and the test exists to have several of them.

Arguments need care once a call outlives the statement that makes it. The command strings are temporaries and the archive path changes with each `Pack`, so the lambdas hold copies. I make both helpers static members of the fixture and pass the archive path in, so that nothing on the worker thread reads a member that the test may be changing.

Sharing one archive file is the real trap. In the two loops every iteration packs without giving a name, so the iterations probably all write and truncate the same file. That is harmless while the tool has ended before the next `Pack`, but with overlapping runs Python could open an archive that is being rewritten. Each root and each case therefore needs an archive of its own.

For the roots I number the archives by how many runs are already under way. Under the present lines, `empty`, `file` and `link` are packed one after another into the same file, with a wait for Python after each. Under the new lines they go to `out-0.zip`, `out-1.zip` and `out-2.zip`, and a Python process starts on each as soon as its in-process checks are done. After the loop the three results are collected, and each must still have status 0 and an output equal to the empty string.

For the failing entries I name the archive after the case. If `c.name` were "a b", the archive would be "a b.zip", and `ShellQuote` keeps the space from splitting the argument. The message and the entry names are still checked inside the loop, directly after the `Pack` they belong to, and `unzip -tq` is then started on all the finished archives in one go.

In the read-back test the target directory has to exist before bsdtar starts, so `create_directories(out)` moves up along with the command. `extracting.get()` stands before `diff` and before the mode checks that follow it, so those still see a complete tree. If the extraction fails, the `ASSERT_EQ` on its status still stops the test before `diff`.

An early return is the other edge case. An `ASSERT` can leave the test while tools are still running, and the scratch directory must not vanish under them. A future that comes from `std::async` waits in its destructor, and the futures are locals of the test body, while `dir_` belongs to the fixture and goes later. The one difference is in a test that has already failed: an `ASSERT` in a later iteration returns before the results of earlier runs are looked at. I accept that, because the test is red anyway and the first failure is the one to fix.

Failure output has to stay as useful as it is now. Once results are collected outside the loop that started them, `SCOPED_TRACE(root)` and its counterpart for the cases no longer cover them. I keep a label beside each future and set the trace again when the result is collected, so a failing run still names its root or case.

No new test is needed, because the existing expectations pin down the behaviour, and all of them remain with the same expected values. The gain depends on free processors: with several, the wait moves towards that of the slowest tool plus `diff`, and with a single one the work merely interleaves. `std::async` needs thread support at link time, which is probably there already, since the zip writer deflates large entries on worker threads.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,6 +79,28 @@
     std::vector<std::string> names;
     for (const Entry& e : Read().entries) names.push_back(e.name);
     return names;
+  }
+
+  // An external tool at work on a thread of its own. The label says what it looks at, so that a
+  // test with several under way can name the one that failed.
+  struct Running {
+    std::string label;
+    std::future<ToolResult> result;
+  };
+  // Starts `command` and returns at once; get() on the result waits for the tool. Most of the time
+  // of these tests goes into starting programs, so those that do not need each other's results
+  // should overlap. A future dropped by a failing ASSERT still waits for its tool, and it does so
+  // before the fixture removes the scratch directory.
+  static std::future<ToolResult> StartTool(const std::string& command) {
+    // Without the explicit policy the call could be deferred until get(), and the tools would run
+    // one after another. The lambda holds a copy, since the caller's string may be a temporary.
+    return std::async(std::launch::async, [command] { return RunTool(command); });
+  }
+  // The same for PythonCompare. The archive must not be packed again before the result is there.
+  static std::future<ToolResult> StartPythonCompare(const std::string& archive,
+                                                    const std::string& root) {
+    return std::async(std::launch::async,
+                      [archive, root] { return PythonCompare(archive, root); });
   }
 
   ScratchDir dir_;
@@ -180,16 +203,32 @@
 TEST_F(TreeTest, ArchiveReadsBackInUnzipPythonAndBsdtar) {
   ASSERT_TRUE(Pack(root_).ok());
 
-  ToolResult tested = RunTool("unzip -tq " + ShellQuote(archive_));
+  // The readers only look at the archive and the tree, and the extraction writes to a directory
+  // that no other tool touches, so all of them can be at work at once. Each one is waited for
+  // where its result is checked.
+  const std::string quoted = ShellQuote(archive_);
+  const std::string out = dir_ / "extracted";
+  // bsdtar changes into this directory, so it has to exist before the tool starts.
+  fsys::create_directories(out);
+  std::future<ToolResult> checking = StartTool("unzip -tq " + quoted);
+  std::future<ToolResult> listing = StartTool("unzip -Z1 " + quoted);
+  std::future<ToolResult> describing = StartTool("unzip -Z " + quoted);
+  std::future<ToolResult> comparing = StartPythonCompare(archive_, root_);
+  // Streamed extraction: entries found through their data descriptors, with
+  // modes restored from the external attributes.
+  std::future<ToolResult> extracting =
+      StartTool("bsdtar -xpf - -C " + ShellQuote(out) + " < " + quoted);
+
+  ToolResult tested = checking.get();
   EXPECT_EQ(tested.status, 0) << tested.output;
-  ToolResult listed = RunTool("unzip -Z1 " + ShellQuote(archive_));
+  ToolResult listed = listing.get();
   std::string want_list;
   for (const std::string& n : kTreeNames) want_list += n + "\n";
   EXPECT_EQ(listed.output, want_list);
 
   // zipinfo's long form: mode from the external attributes, then the
   // version and host of "version made by".
-  ToolResult info = RunTool("unzip -Z " + ShellQuote(archive_));
+  ToolResult info = describing.get();
   std::map<std::string, std::string> lines;
   std::istringstream info_lines(info.output);
   for (std::string line; std::getline(info_lines, line);) {
@@ -203,7 +242,7 @@
   EXPECT_EQ(lines["empty/"], "drwxr-xr-x  2.0 unx");
   EXPECT_EQ(lines["link-to-file"], "-rw-------  2.0 unx");
 
-  ToolResult py = PythonCompare(archive_, root_);
+  ToolResult py = comparing.get();
   EXPECT_EQ(py.status, 0) << py.output;
   EXPECT_EQ(py.output,
             "Upper.txt 6 same\na/ dir\na/nested/ dir\na/nested/deep.txt 5000 same\n"
@@ -212,12 +251,8 @@
                 " 6 same\nempty/ dir\nlink-to-dir/ dir\n"
                 "link-to-file 5000 same\nlower.txt 6 same\nreadonly.txt 5 same\n");
 
-  // Streamed extraction: entries found through their data descriptors, with
-  // modes restored from the external attributes.
-  const std::string out = dir_ / "extracted";
-  fsys::create_directories(out);
-  ToolResult extracted =
-      RunTool("bsdtar -xpf - -C " + ShellQuote(out) + " < " + ShellQuote(archive_));
+  // Everything below looks at the extracted tree, so it has to wait until bsdtar has ended.
+  ToolResult extracted = extracting.get();
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   // The link to a directory came out as an empty directory; the rest match.
   ToolResult diff = RunTool("diff -r -x link-to-dir " + ShellQuote(out) + " " + ShellQuote(root_));
@@ -279,13 +314,22 @@
   WriteFile(dir_ / "file", "data", 0644, 1600000000);
   WriteFile(dir_ / "real/x", "x", 0644, 1600000000);
   fsys::create_directory_symlink("real", dir_ / "link");
+  std::vector<Running> running;
   for (const std::string& root : {dir_ / "empty", dir_ / "file", dir_ / "link"}) {
     SCOPED_TRACE(root);
-    ASSERT_TRUE(Pack(root).ok());
+    // Each root gets an archive of its own, out-0.zip and so on. Pack truncates the file it
+    // writes, and Python may still be reading the one of the root before.
+    const std::string name = "out-" + std::to_string(running.size()) + ".zip";
+    ASSERT_TRUE(Pack(root, name).ok());
     Archive a = Read();
     EXPECT_TRUE(a.entries.empty());
     EXPECT_EQ(a.file_size, 22u) << "the end record alone";
-    ToolResult py = PythonCompare(archive_, root);
+    running.push_back({root, StartPythonCompare(archive_, root)});
+  }
+  // The trace is set again here, because the one in the loop above ended with its iteration.
+  for (Running& r : running) {
+    SCOPED_TRACE(r.label);
+    ToolResult py = r.result.get();
     EXPECT_EQ(py.status, 0) << py.output;
     EXPECT_EQ(py.output, "");
   }
@@ -316,14 +360,23 @@
     WriteFile(root + "/c.txt", "never\n", 0644, 1600000000);
     // Links are followed when a file is added, so the target decides how the entry fails.
     fsys::create_symlink(c.link_target, root + "/b");
-    platform::Status s = Pack(root);
+    // Named after the case, so that every archive is still there when unzip tests them below.
+    platform::Status s = Pack(root, c.name + ".zip");
     ASSERT_FALSE(s.ok());
     std::string want = c.error;
     // Replaces the 3 characters of "<b>" by the real path, known only at run time.
     want.replace(want.find("<b>"), 3, root + "/b");
     EXPECT_EQ(s.error().message(), want);
     EXPECT_EQ(Names(), c.entries);
-    ToolResult tested = RunTool("unzip -tq " + ShellQuote(archive_));
+  }
+  // The archives are separate files that no longer change, so unzip can test them side by side.
+  std::vector<Running> running;
+  for (const Case& c : cases) {
+    running.push_back({c.name, StartTool("unzip -tq " + ShellQuote(dir_ / (c.name + ".zip")))});
+  }
+  for (Running& r : running) {
+    SCOPED_TRACE(r.label);
+    ToolResult tested = r.result.get();
     EXPECT_EQ(tested.status, 0) << tested.output;
   }
 
